The hostile input tests mostly check that a warning has some place on standard error, not that the place is right. A warning about a refused header or glossary definition could name a wrong source line and still pass. Please make the tests check the line number for refused commands holding odd bytes, for refused header levels and for unknown inline commands. The numbering should also be tested with lone carriage returns, lone line feeds, CR LF, mixed line ends, long runs of blank lines and a NUL byte, because users find the faulty line by that number.

What I want to close is the gap between a warning having a place and having the right one. The shared check for placed warnings compares how often ": warning: " occurs in Err with how often "* Warning: " occurs in Out. That catches a warning that is missing or has lost its place format, but it accepts any number in front of the text.

The test with every byte in command lines shows the weakness best. It counts refusals in Out: n for headers, n for definitions in the content pass, and 2 * n for the "invalid bookmark name" warnings about definitions. None of these counts looks at a line number. If every refusal were reported at line 1, or one line too late, those counts would still hold.

The header level test has the same hole. Its six checks search Out for the warning text, and the log lines they look for carry no number at all. A wrong place for "~S2=Skip" would go unnoticed there.

The host interface describes the source line passed with a log line as the 1-based line that the warning is about. So the number is part of what the converter promises its front ends. For someone with a large source it is also the most useful part of the message, especially when the refused byte cannot be printed.

I start with a function, WarningLines, that reads the numbers back from Err. It finds each occurrence of ": warning: " followed by the wanted text, walks back over the digits before it, and requires a colon in front of them. A warning without such a number gives 0, which no 1-based line can equal, so a lost place fails the comparison instead of being skipped.

The function returns the numbers sorted, and it keeps duplicates. Sorting matters because definitions are refused in more than one pass, and I do not want the tests to depend on how the passes interleave their reports. Keeping duplicates matters because a set would hide a second report that never came.

On top of that I want WarnedAt for the common case of one text and one line. It counts the text in Out, fails when the text is not there, and then requires Err to hold the same number of copies, all at the given line. It returns an AssertionResult, so a failure is reported at the calling test's line and prints the numbers that were found. Searching for ":3: warning: ..." directly would be shorter, but it would accept a second copy of the warning at another line.

In the command line test I record the expected lines while the source is being built. Each byte adds five commands, each ending in CR LF, so right after they are appended the first of them is at the number of line feeds minus 4, and the definition is one line further. For byte 1 that gives lines 1 and 2. For byte 14, the twelfth byte in the source because 10 and 13 are skipped, there are 60 line feeds, so its header is at 56 and its definition at 57. If the header's warning said 57 today, the counts would still match; with the recorded lines the comparison fails.

For the "invalid bookmark name" warnings about definitions I expect each definition line twice, which agrees with the existing count of 2 * n. The counts themselves stay, because they check the log while the new comparisons check Err. Matching by the start of the text is enough here, since the recorded lines already tie each report to its command.

The header level checks become WarnedAt calls with the same texts, including the closing quote, the full stop and the line feed. Nothing gets weaker, because WarnedAt still fails when the text is absent from Out. Take "~S2=Skip", the third command: if its warning were logged correctly but placed at line 4, the present search in Out would succeed, while WarnedAt with 3 reports the 4 it found. I do not require exactly one copy, because whether both passes report a header level probably depends on the engine and is not what this test is about.

Line ends need cases of their own, because a line number is only as good as the line counting behind it. The same text with an unknown inline command at lines 2 and 4 goes through CR, LF and CR LF, with an empty line in between. A counter that ignored empty lines would say 3 instead of 4, and one that treated CR LF as two ends would go wrong at the first command. A mixed source adds "\n\r" and "\r\r\n", where the commands are at lines 2, 4, 6 and 8. Refused header commands get the same treatment, because they take a different path from inline commands.

Two more sources cover the extremes. After 100000 line feeds the unknown command is at line 100001, beyond what a 16-bit number holds, so a number that wraps would show. With a NUL byte in the second line, only the command in the first line may be reported, and the content must end with the text before the NUL. For refused commands I check only the warnings, since what a refused header leaves in the content is a separate question.

The test with the long run of open brackets gets one check as well: every unknown command quoted in the log is placed at line 1, since the source is a single line. I match only the start of that text, because the quoted parts are huge and differ from one warning to the next. The closing message about further commands starts with a different word, so it is not part of this comparison.

The change stays inside the tests and needs only two standard headers, algorithm for the sort and vector for the lists of lines. The main thing to confirm when running it is that the header level warnings carry a place the way the refused names do. I expect they do, since each quotes the command it is about, and a failure there would be a real finding about the converter.

@@ -3,8 +3,10 @@
 // and output that outgrows what the converter can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hostile_support.h"
 
@@ -36,6 +38,40 @@
     EXPECT_EQ(Count((run).Err, "\n"), Count((run).Out, "* Warning: "));                            \
     EXPECT_EQ(Count((run).Err, ": warning: "), Count((run).Out, "* Warning: "));                   \
   } while (false)
+
+// The source lines at which standard error places the warnings that start with
+// TEXT, in ascending order; 0 stands for a warning without a line number.
+std::vector<int> WarningLines(const RunResult& run, const std::string& text) {
+  const std::string start = ": warning: " + text;
+  std::vector<int> lines;
+  for (std::size_t at = run.Err.find(start); at != std::string::npos;
+       at = run.Err.find(start, at + start.size())) {
+    std::size_t digits = at;
+    while (digits > 0 && run.Err[digits - 1] >= '0' && run.Err[digits - 1] <= '9')
+      --digits;
+    const bool placed = digits > 0 && digits < at && run.Err[digits - 1] == ':';
+    lines.push_back(placed ? std::stoi(run.Err.substr(digits, at - digits)) : 0);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether the log has a warning that starts with TEXT and standard error
+// places every copy of it at LINE.
+testing::AssertionResult WarnedAt(const RunResult& run, int line, const std::string& text) {
+  const std::vector<int> expected(Count(run.Out, "* Warning: " + text), line);
+  if (expected.empty())
+    return testing::AssertionFailure() << "not in the log: " << text;
+  const std::vector<int> lines = WarningLines(run, text);
+  if (lines != expected)
+    return testing::AssertionFailure() << "expected only at line " << line << ", placed at "
+                                       << testing::PrintToString(lines) << ": " << text;
+  return testing::AssertionSuccess();
+}
+
+// An unknown inline command, which stays in the text, and its warning.
+const std::string kUnknownCommand = "[\\]";
+const std::string kUnknownWarning = "unknown inline command \"\\\".\n";
 
 class HostileInput : public HostileTest {};
 
@@ -74,14 +110,21 @@
 TEST_F(HostileInput, EveryByteValueInCommandLines) {
   std::string source;
   int refused = 0;
+  std::vector<int> refusedHeaders; // source lines
+  std::vector<int> refusedDefinitions;
   for (int b = 1; b < 256; ++b) {
     if (IsLineEnd(b))
       continue;
     const std::string c(1, static_cast<char>(b));
     source += "~S=H" + c + "\r\n" + "~GS=G" + Hex(b) + c + "\r\n" + "~Title=" + c + "\r\n" +
               "~IF=" + c + "\r\n" + "~" + c + "\r\n";
-    if (!IsNameByte(b))
+    if (!IsNameByte(b)) {
       ++refused;
+      // The five commands of this byte are the last five lines so far.
+      const int first = static_cast<int>(Count(source, "\n")) - 4;
+      refusedHeaders.push_back(first);
+      refusedDefinitions.push_back(first + 1);
+    }
   }
   WriteSource(source);
 
@@ -96,6 +139,14 @@
   EXPECT_EQ(Count(run.Out, "* Warning: invalid header / bookmark name \"~GS=G"), n);
   EXPECT_EQ(Count(run.Out, "* Warning: invalid bookmark name \"~S=H"), n);
   EXPECT_EQ(Count(run.Out, "* Warning: invalid bookmark name \"~GS=G"), 2 * n);
+  // Each refusal is placed at the line of its own command.
+  EXPECT_EQ(WarningLines(run, "invalid header / bookmark name \"~S=H"), refusedHeaders);
+  EXPECT_EQ(WarningLines(run, "invalid header / bookmark name \"~GS=G"), refusedDefinitions);
+  EXPECT_EQ(WarningLines(run, "invalid bookmark name \"~S=H"), refusedHeaders);
+  std::vector<int> twice = refusedDefinitions;
+  twice.insert(twice.end(), refusedDefinitions.begin(), refusedDefinitions.end());
+  std::sort(twice.begin(), twice.end());
+  EXPECT_EQ(WarningLines(run, "invalid bookmark name \"~GS=G"), twice);
   const int accepted = 253 - refused;
   EXPECT_NE(run.Out.find("* There are " + std::to_string(accepted) + " headers.\n"),
             std::string::npos);
@@ -138,6 +189,58 @@
   EXPECT_EQ(Output(".cnt.htm"), kContentStart + "<A NAME=\"HBM_One\"></A><H1>One</H1><BR>" +
                                     "<A NAME=\"HBM_One_Two\"></A><H1><A HREF=\"#HBM_One\">One</A>" +
                                     " > Two</H1><BR><P>Text</P>");
+}
+
+TEST_F(HostileInput, WarningsCountLinesAlikeForEveryLineEnd) {
+  const std::vector<std::string> ends{"\r", "\n", "\r\n"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    // The empty line makes no paragraph but counts as a line.
+    WriteSource("One" + end + kUnknownCommand + end + end + "Two " + kUnknownCommand + end);
+    const RunResult text = Convert();
+    EXPECT_CONVERTED(text);
+    EXPECT_ONLY_PLACED_WARNINGS(text);
+    EXPECT_EQ(WarningLines(text, kUnknownWarning), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Output(".cnt.htm"), kContentStart + "<P>One</P><P>" + kUnknownCommand +
+                                      "</P><P>Two " + kUnknownCommand + "</P>");
+
+    WriteSource("~S-" + end + end + "Text" + end + "~S2=Skip" + end);
+    const RunResult commands = Convert();
+    EXPECT_CONVERTED(commands);
+    EXPECT_TRUE(WarnedAt(commands, 1, "header outline level can't be negative \"~S-\".\n"));
+    EXPECT_TRUE(WarnedAt(
+        commands, 4, "here, header outline level can be only between 0 and 1 \"~S2=Skip\".\n"));
+  }
+}
+
+TEST_F(HostileInput, WarningsKeepTheirPlaceAmongMixedLineEnds) {
+  // "\n\r" and "\r\r\n" are two line ends each, with an empty line between.
+  WriteSource("A\r[\\]\nB\r\n[\\]\n\r[\\]\r\r\n[\\]");
+  const RunResult run = Convert();
+  EXPECT_CONVERTED(run);
+  EXPECT_ONLY_PLACED_WARNINGS(run);
+  EXPECT_EQ(WarningLines(run, kUnknownWarning), (std::vector<int>{2, 4, 6, 8}));
+  EXPECT_EQ(Output(".cnt.htm"), kContentStart + "<P>A</P><P>[\\]</P><P>B</P><P>[\\]</P>" +
+                                    "<P>[\\]</P><P>[\\]</P>");
+}
+
+TEST_F(HostileInput, AWarningAfterManyEmptyLinesKeepsItsPlace) {
+  // More lines than a 16-bit number can count.
+  WriteSource(std::string(100000, '\n') + kUnknownCommand);
+  const RunResult run = Convert();
+  EXPECT_CONVERTED(run);
+  EXPECT_TRUE(WarnedAt(run, 100001, kUnknownWarning));
+  EXPECT_EQ(Output(".cnt.htm"), kContentStart + "<P>" + kUnknownCommand + "</P>");
+}
+
+TEST_F(HostileInput, NothingAfterANulByteIsWarnedAbout) {
+  WriteSource(kUnknownCommand + "\r\nTw" + std::string(1, '\0') + "o\r\n" + kUnknownCommand +
+              "\r\n~S-\r\n");
+  const RunResult run = Convert();
+  EXPECT_CONVERTED(run);
+  EXPECT_TRUE(WarnedAt(run, 1, kUnknownWarning));
+  EXPECT_EQ(Count(run.Out, "* Warning: "), 1u);
+  EXPECT_EQ(Output(".cnt.htm"), kContentStart + "<P>" + kUnknownCommand + "</P><P>Tw</P>");
 }
 
 TEST_F(HostileInput, ALineAsLongAsTheLargestSource) {
@@ -172,6 +275,7 @@
   const RunResult run = Convert();
   EXPECT_CONVERTED(run);
   EXPECT_LT(run.Out.size(), 3 * kMaxSource);
+  EXPECT_TRUE(WarnedAt(run, 1, "unknown inline command \""));
   EXPECT_EQ(Output(".cnt.htm"), kContentStart + "<P>" + line + "</P>");
   // The first warnings are written whole, then one line says the rest are not.
   EXPECT_NE(run.Out.find("* Warning: unknown inline command \"" + line.substr(1, kMaxSource - 2) +
@@ -244,21 +348,16 @@
   WriteSource(source);
   const RunResult run = Convert();
   EXPECT_CONVERTED(run);
-  EXPECT_NE(run.Out.find("* Warning: header outline level can't be negative \"~S-\".\n"),
-            std::string::npos);
-  EXPECT_NE(run.Out.find("* Warning: header outline level can't be negative \"~S-=Up\".\n"),
-            std::string::npos);
-  EXPECT_NE(run.Out.find("* Warning: here, header outline level can be only between 0 and 1 "
-                         "\"~S2=Skip\".\n"),
-            std::string::npos);
-  EXPECT_NE(run.Out.find("* Warning: too many header outline levels \"~S+=L10\".\n"),
-            std::string::npos);
-  EXPECT_NE(run.Out.find("* Warning: here, header outline level can be only between 0 and 2 "
-                         "\"~S3=Three\".\n"),
-            std::string::npos);
-  EXPECT_NE(run.Out.find("* Warning: here, header outline level can be only between 0 and 2 "
-                         "\"~S9=Nine\".\n"),
-            std::string::npos);
+  // Each refusal is logged and placed at the line of its own command.
+  EXPECT_TRUE(WarnedAt(run, 1, "header outline level can't be negative \"~S-\".\n"));
+  EXPECT_TRUE(WarnedAt(run, 2, "header outline level can't be negative \"~S-=Up\".\n"));
+  EXPECT_TRUE(WarnedAt(
+      run, 3, "here, header outline level can be only between 0 and 1 \"~S2=Skip\".\n"));
+  EXPECT_TRUE(WarnedAt(run, 14, "too many header outline levels \"~S+=L10\".\n"));
+  EXPECT_TRUE(WarnedAt(
+      run, 17, "here, header outline level can be only between 0 and 2 \"~S3=Three\".\n"));
+  EXPECT_TRUE(WarnedAt(
+      run, 18, "here, header outline level can be only between 0 and 2 \"~S9=Nine\".\n"));
   EXPECT_NE(run.Out.find("* There are 12 headers.\n"), std::string::npos);
   const std::string buttons = Output(".tocbtn.htm");
   EXPECT_NE(buttons.find("VALUE='9' ONCLICK='FViewToHOL(8)'"), std::string::npos);
